Several checks on the 进入 button pass even when the click or the unload does nothing, because the expected state may already hold beforehand. The task flags that should be false start out false, the controls that should be usable after a refusal may be usable already, and the port that should close is not known to be open. A refusal could also open a task window unnoticed. Make these checks prove that the click or the unload brought the result about, and cover all five task flags on refusals. The program itself must not change.

Both tests act, by clicking `Command1[2]` or by unloading a window, and then look at the program. That only proves something when the state beforehand differs from the state expected afterwards. In several places the present code neither sets nor checks the state beforehand, so an action that does nothing could still satisfy the check.

The task flags are the clearest case. After the click, `EnterTable` expects `want_address_setup` to equal `r.task == 1` and `want_sms_comm` to equal `r.task == 5`. Both flags are false in a fresh `SharedState`. The expectation of false therefore also holds when the click never clears a flag left over from an earlier choice.

Take a refused row whose `task` is 2. Today `want_address_setup` is false before the click and is expected to be false after it, so a click that only ever sets flags passes. If the flag is true before the click, the same expectation requires the click to write false. For a row whose `task` is 1, the flag starts false and has to become true.

So I give each of the five flags the opposite of its expected value. I do this before the options are cleared and selected, not just before the click. The stale values then stand for what an earlier choice left behind, and the test does not depend on whether the dialog copies the selection when an option changes or when the button is clicked. I expect it to be the click, but the test has no need to settle that.

The dialog declares that it copies five selections, yet only two flags are checked. On a refusal I can check all five, because no task window has opened that might use or reset one. When a window does open, I keep to the two existing checks. What a window does with the other three flags as it loads would still have to be checked, and I do not want to guess it in an expectation.

The usability checks after a refusal have the same flaw. They expect `Command1[0]`, `Combo1`, `Combo2` and the options to be enabled, but nothing says they were disabled before. If the end of the handshake already enables the connect button, that check says nothing about the refusal. The dialog's own contract is that a refused 进入 makes exactly these controls usable again, so I disable them before the click and leave the existing expectations as they are.

Disabling an option does not uncheck it, so the chosen task survives. `Command1[2]` stays as it is, since `click` does nothing on a disabled control. I leave the cancel button alone because the refusal checks do not mention it.

The parser checks need a firm starting point as well. The test asserts `parse_state` 1 after the injected `1F`, but not the receive threshold or `receive_mode`. The comment on the refusals says that the rows without `resets_parser` keep a threshold of 7, so 7 must be the value before the click. Asserting 7 and mode 14 there makes "keep" a checked statement, and it shows that a threshold of 1 afterwards is a real reset.

A refusal is also never checked for the absence of a task window. The dialog staying loaded and one box appearing do not rule out that a window opened too. I collect the names of the loaded task windows among `Form15`, `Form16`, `Form17` and `TQ31E`. The list must be empty before the click and after a refusal, and it must hold exactly the row's window when one opens. A name list is better than a single lookup, because a failure then says which window was there.

In `TaskWindows` the weak spot is the unload. The test expects `line.is_open()` to be false afterwards without ever having seen it true. If the port had already closed together with the dialog, that expectation would pass with no help from the window. With the new check the same program fails before `w->unload()`, at the assertion that the port is open. Panel 1 gets the same treatment: it has to read `串口：COM1--9600,n,8,1` first, so the later text must come from the unload.

`TaskWindows` also relies on the click for `form16_open` and for the `sms_Manner` menu. I assert that both are off before the click, so a true value afterwards belongs to the window that opened. Once the window has unloaded, the list of loaded task windows must be empty again. That follows from the rule that `findForm` no longer finds an unloaded form.

The clearing of the auto-exclusive options exists only in `EnterTable`, while `TaskWindows` simply checks one option. Both need the stale flags, and both should start from the same selection, so the clearing moves into a small common fixture together with the flags. This matters most for `Form15`, which serves two tasks under different captions. A leftover flag of the other task probably picks the wrong caption, and the existing caption check can now expose that.

One alternative is to record the values before the click and compare them afterwards. That would show whether something changed, but where the start value happens to equal the expected one it would still prove nothing, or would need an exception for that row. Setting the opposite value works the same way for each row. Changing the shared fixture header is not needed either, since these helpers serve only the two tests here.

No existing expectation is dropped or weakened, and the tables of rows stay as they are. The conditions before the action are mostly `ASSERT_` checks, because the results after it mean little once the starting point is wrong. This matches how the parser state is already guarded. The selection check sits inside a helper, where a fatal failure would only leave the helper, so it uses `EXPECT_EQ`.

@@ -5,12 +5,16 @@
  * each row then either opens a task window with a given size and receive mode, or shows one
  * information box and leaves the dialog usable. TaskWindows opens each task window and checks its
  * caption and the shared flags, then that unloading it closes the port and sets panel 1.
+ * Both tests first set or check the state that the click or the unload has to change, so that what
+ * they find afterwards is its doing and not what was there before.
  */
 #include "preamble_fixture.h"
 #include "harness/case_names.h"
 #include "platform/geometry.h"
 #include "platform/status_bar.h"
 #include <QMenu>
+#include <QStringList>
+#include <array>
 
 using platform::Answer;
 
@@ -28,7 +32,48 @@
 };
 void PrintTo(const EnterRow& r, std::ostream* os) { *os << r.name; }
 
-class EnterTable : public PreambleTest, public ::testing::WithParamInterface<EnterRow> {};
+// What both tests need to start a click from a known state.
+class EnterTest : public PreambleTest {
+protected:
+    // The names of the task windows that are loaded.
+    QStringList open_task_windows() const
+    {
+        QStringList open;
+        for (const char* name : {"Form15", "Form16", "Form17", "TQ31E"})
+            if (form(QLatin1String(name)))
+                open.append(QString::fromLatin1(name));
+        return open;
+    }
+
+    // The shared flags of Option1 to Option5, in that order.
+    static std::array<bool*, 5> task_flags()
+    {
+        auto& s = shell::shared;
+        return {&s.want_address_setup, &s.want_comm_mode, &s.want_other_params, &s.want_sms_params,
+                &s.want_sms_comm};
+    }
+
+    // Selects the option of this task alone, or none for 0. The task flags are first set to the
+    // opposite of that choice, as if left over from another one: the dialog has to write each.
+    static void select_task(PreambleModeDialog& d, int task)
+    {
+        const auto flags = task_flags();
+        for (size_t i = 0; i < flags.size(); ++i)
+            *flags[i] = task != int(i) + 1;
+        // A checked button in an auto-exclusive group cannot be unchecked by setChecked(false), so
+        // exclusivity is dropped while each option is cleared.
+        for (auto* o : d.options()) {
+            o->setAutoExclusive(false);
+            o->setChecked(false);
+            o->setAutoExclusive(true);
+        }
+        if (task)
+            d.options()[size_t(task - 1)]->setChecked(true);
+        EXPECT_EQ(d.selected_task(), task);
+    }
+};
+
+class EnterTable : public EnterTest, public ::testing::WithParamInterface<EnterRow> {};
 
 // Every row: the module's report, the chosen task, and the window that opens
 // or the message that refuses it.
@@ -38,19 +83,20 @@
     plug_module(r.net_mode, r.logged_on, r.link_mode);
     with_dialog([&](PreambleModeDialog& d) {
         connect_and_finish(d);
-        // A checked button in an auto-exclusive group cannot be unchecked by setChecked(false), so
-        // exclusivity is dropped while each option is cleared.
-        for (auto* o : d.options()) {
-            o->setAutoExclusive(false);
-            o->setChecked(false);
-            o->setAutoExclusive(true);
-        }
-        if (r.task)
-            d.options()[size_t(r.task - 1)]->setChecked(true);
+        ASSERT_EQ(open_task_windows(), QStringList());
+        select_task(d, r.task);
+        // Greyed here, the controls that a refusal leaves usable must be enabled by the refusal.
+        d.Command1[0]->setEnabled(false);
+        d.Combo1->setEnabled(false);
+        d.Combo2->setEnabled(false);
+        for (auto* o : d.options())
+            o->setEnabled(false);
         // A parser caught inside a frame: the first byte of a preamble.
         line.inject(QByteArray::fromHex("1F"));
         // With the parser in mid-frame, the refusal rows can show whether the click reset it.
         ASSERT_EQ(shell::shared.parse_state, 1);
+        ASSERT_EQ(main()->MSComm1.RThreshold(), 7);
+        ASSERT_EQ(shell::shared.receive_mode, 14);
         dialogs.clear_boxes();
         line.clear_writes();
 
@@ -64,6 +110,8 @@
         if (r.window) {
             EXPECT_TRUE(d.isUnloaded());
             EXPECT_TRUE(dialogs.boxes().empty());
+            // The row's window and no other task window.
+            EXPECT_EQ(open_task_windows(), QStringList{QString::fromLatin1(r.window)});
             platform::Form* w = form(QLatin1String(r.window));
             ASSERT_NE(w, nullptr);
             // The size is converted from twips, e.g. Form15's 11355 by 8130, with the frame at the
@@ -74,6 +122,11 @@
             return;
         }
         EXPECT_FALSE(d.isUnloaded());
+        EXPECT_EQ(open_task_windows(), QStringList());
+        // With no window opened, all five flags still show what the dialog wrote.
+        const auto flags = task_flags();
+        for (size_t i = 0; i < flags.size(); ++i)
+            EXPECT_EQ(*flags[i], r.task == int(i) + 1) << "flag of option " << i + 1;
         ASSERT_EQ(dialogs.boxes().size(), 1u);
         EXPECT_EQ(last_box().text, QString::fromUtf8(r.message));
         EXPECT_EQ(last_box().title, QStringLiteral("系统提示"));
@@ -138,7 +191,7 @@
 // Form15 serves two tasks, so the task number keeps the generated test names apart.
 void PrintTo(const WindowRow& r, std::ostream* os) { *os << r.window << "_Task" << r.task; }
 
-class TaskWindows : public PreambleTest, public ::testing::WithParamInterface<WindowRow> {};
+class TaskWindows : public EnterTest, public ::testing::WithParamInterface<WindowRow> {};
 
 // The windows 进入 opens take the port over and give it back as they close.
 TEST_P(TaskWindows, TakeThePortOverAndGiveItBack)
@@ -148,7 +201,12 @@
     plug_module(r.net_mode, 1, r.link_mode);
     with_dialog([&](PreambleModeDialog& d) {
         connect_and_finish(d);
-        d.options()[size_t(r.task - 1)]->setChecked(true);
+        // Nothing that the opened window is checked for holds before the click.
+        ASSERT_EQ(open_task_windows(), QStringList());
+        ASSERT_FALSE(shell::shared.form16_open);
+        ASSERT_FALSE(main()->sms_Manner->menuAction()->isVisible());
+        // Form15 serves two tasks: a flag left over from the other one must not choose its caption.
+        select_task(d, r.task);
         click(d.Command1[2]);
     });
     platform::Form* w = form(QLatin1String(r.window));
@@ -161,9 +219,14 @@
     for (auto* t : {main()->Timer5, main()->Timer8, main()->Timer9, main()->Timer10, main()->Timer11})
         EXPECT_FALSE(t->Enabled());
 
+    // The dialog is gone and the port still in use: closing it is left to the window.
+    ASSERT_TRUE(line.is_open());
+    ASSERT_EQ(panel(1), QStringLiteral("串口：COM1--9600,n,8,1"));
+
     w->unload();
     // Settling runs the pending deletion before the port, the panel and the flags are checked.
     harness::settle();
+    EXPECT_EQ(open_task_windows(), QStringList());
     EXPECT_FALSE(line.is_open());
     EXPECT_EQ(panel(1), QString::fromUtf8(r.port_panel));
     EXPECT_FALSE(shell::shared.form16_open);
